A window icon is refused when its PNG is greyscale, with or without alpha: the program logs that the file is not an RGB or RGBA picture, and the window keeps no icon of its own. Grey is an ordinary way to store a monochrome logo, and optimising tools often reduce a colourless picture to it. Greyscale pictures with 8 bits per channel should be accepted as window icons, keeping their transparency where they have it. RGB and RGBA icons should look as they do now. Other formats are still refused, and the log line should name the kinds that are accepted.

The refusal comes from one condition in `showIcon`. After `initWithImageFile`, the code takes the picture's pixel format and goes on only for `RGBA8888` or `RGB888`. Everything else gets the log line and an early return, and this includes pictures that were read without any problem. The engine's `PixelFormat` has `I8` and `AI88` for one grey byte and for grey with alpha, and the PNG decoder probably produces exactly these for greyscale files. That link still has to be checked with a real grey PNG.

The restriction has a practical cause further down. The surface is built directly over the picture's own buffer, and the call chooses between `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_RGB24`. SDL 2 has no packed format for a grey byte followed by an alpha byte, so `AI88` data cannot simply be borrowed in the same way. Adding two more formats to the condition would therefore give the surface a wrong layout: with `alpha` false, a grey picture would be read at three bytes per pixel, far past its single byte.

An 8-bit indexed surface with a grey palette would serve for `I8`. It would do nothing for `AI88`, though, and it would leave three ways of building the surface in one function. I prefer to turn every accepted picture into straight RGBA in a buffer of our own and to describe only that one layout to SDL. The cost is a copy made once when the window opens: 64 by 64 pixels take 16384 bytes.

This needs two small helpers beside `unpremultiply`. `iconPixelBytes` says how many bytes a pixel takes in each accepted format and answers 0 for a format that cannot be an icon. It thereby replaces the format comparison in the condition, and the list of accepted formats stands in one place. `expandToRgba` then needs only that byte count, because the four accepted layouts differ in it: one or two bytes begin with a grey, three or four begin with red, green and blue, and an even count ends in alpha.

The position of the alpha byte in `AI88` matters, because the name alone could suggest that alpha comes first. The `Image` class documents `RGBA8888` and `AI88` as the two formats whose pixels end in an alpha byte, so grey is byte 0 and alpha is byte 1. If I had this the wrong way round, an opaque dark logo would come out as white and nearly transparent, so it is worth pinning down in a test.

Take a grey icon without alpha and a pixel of value 90. Under the present condition `I8` is neither of the two formats, so the whole picture is dropped and the log says it is not an RGB or RGBA picture. With the new code `iconPixelBytes` gives 1, and the pixel becomes 90, 90, 90, 255. A pixel of an `AI88` picture with the bytes 200 and 0 becomes 200, 200, 200, 0, so a transparent background stays transparent and does not turn into a grey square.

An RGB picture must look the same as before. A pixel of 10, 20, 30 is passed today in a 24-bit surface, where a row of 64 pixels takes 192 bytes. It now becomes 10, 20, 30, 255 in a 32-bit surface with rows of 256 bytes. Full opacity is what a format without alpha means, so the icon SDL keeps should be identical. RGBA pixels are copied byte for byte before any premultiplication is undone.

Premultiplied pictures need some care. The present code calls `unpremultiply` on the picture's own buffer, and its comment warns that this must not happen to RGB data, because the function steps by four bytes. After the expansion the pixels always have four bytes, so that warning no longer applies and the separate `alpha` test can go. For premultiplied `AI88` the three colour channels hold the same grey, and they get the same correction because they share one alpha. An opaque picture that happens to carry the flag should come through unchanged, since at alpha 255 the straight and the premultiplied forms are equal.

The lifetimes become simpler as well. Today the picture has to outlive the surface, which is why its release stands at the very end of the function. With a separate vector, the picture can be released as soon as its pixels and its premultiplied flag have been read. The vector is a local that lives until `showIcon` returns, so it outlives the surface that borrows from it. The release at the end has to disappear at the same time, because otherwise the picture would be released twice.

A failed reading still has to end in the same branch as an unsuitable format. I therefore ask for the byte count only when `read` is true and use 0 otherwise, so a single test covers both cases. The message keeps its beginning and the file name, but its list of kinds would become false, so it now says grey, RGB or RGBA. Compressed formats and the 16-bit packed colours get 0 and are refused as before. So is `A8`, which has no colour to show.

Nothing changes for callers. The icon is still given as a file name in the window's identity, an unusable picture still leaves the window without an icon, and opening the window does not depend on the outcome. The existing identity test opens a small window with an icon file, and that path keeps working through the same function.

A test should open a window with a grey PNG and with a grey and alpha PNG, then read the icon back from the desktop, for example from the X11 icon property. It should check one opaque pixel and one transparent pixel in the second picture, since these catch a swapped byte order. An RGB and an RGBA picture belong beside them, to show that their colours and alpha are unchanged, together with a partly transparent premultiplied one. A file that is no picture should still give a window and the log line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/content/Image.h"
 #include "engine/platform/GLView.h"
@@ -44,6 +45,42 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Bytes a pixel takes in the formats a window icon may have; 0 for any other format.
+std::size_t iconPixelBytes(backend::PixelFormat format)
+{
+    switch (format) {
+    case backend::PixelFormat::RGBA8888:
+        return 4;
+    case backend::PixelFormat::RGB888:
+        return 3;
+    case backend::PixelFormat::AI88:
+        return 2;
+    case backend::PixelFormat::I8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Copies pixels of one of the formats above into RGBA, because SDL has no surface format for grey
+// with alpha. The byte count tells the layout: one or two bytes start with a grey, three or four
+// with red, green and blue, and an even count ends in alpha.
+std::vector<unsigned char> expandToRgba(const unsigned char* pixels, std::size_t count, std::size_t pixelBytes)
+{
+    constexpr unsigned char kOpaque = 255;
+    const bool grey = pixelBytes < 3;
+    const bool alpha = pixelBytes % 2 == 0;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i, pixels += pixelBytes) {
+        rgba.push_back(pixels[0]);
+        rgba.push_back(pixels[grey ? 0 : 1]);
+        rgba.push_back(pixels[grey ? 0 : 2]);
+        rgba.push_back(alpha ? pixels[pixelBytes - 1] : kOpaque);
+    }
+    return rgba;
+}
+
 // The window system takes straight colours; the engine keeps decoded pictures premultiplied.
 void unpremultiply(unsigned char* pixels, std::size_t count)
 {
@@ -122,31 +159,30 @@
         return;
     Image* picture = new Image();
     const bool read = picture->initWithImageFile(iconFile);
-    const backend::PixelFormat format = picture->getPixelFormat();
-    if (!read || (format != backend::PixelFormat::RGBA8888 && format != backend::PixelFormat::RGB888)) {
-        printLog("SDL: no window icon: %s is not an RGB or RGBA picture", iconFile.c_str());
+    const std::size_t pixelBytes = read ? iconPixelBytes(picture->getPixelFormat()) : 0;
+    if (pixelBytes == 0) {
+        printLog("SDL: no window icon: %s is not a grey, RGB or RGBA picture", iconFile.c_str());
         picture->release();
         return;
     }
-    const bool alpha = format == backend::PixelFormat::RGBA8888;
     const int width = picture->getWidth();
     const int height = picture->getHeight();
-    // This rewrites the picture's own buffer in steps of four bytes, so it must not run on RGB
-    // data.
-    if (alpha && picture->hasPremultipliedAlpha())
-        unpremultiply(picture->getData(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The surface borrows the picture's pixels without copying them, so the picture is released
-    // only after the surface is freed. Rows are tightly packed: 64 pixels take 256 bytes as RGBA
-    // and 192 as RGB.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        picture->getData(), width, height, alpha ? 32 : 24, width * (alpha ? 4 : 3),
-        alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool premultiplied = picture->hasPremultipliedAlpha();
+    std::vector<unsigned char> pixels = expandToRgba(picture->getData(), count, pixelBytes);
+    // The pixels are a copy, so the picture is no longer needed.
+    picture->release();
+    if (premultiplied)
+        unpremultiply(pixels.data(), count);
+    // The surface borrows the pixels without copying them, so they have to outlive it. Rows are
+    // tightly packed: 64 pixels take 256 bytes.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (surface != nullptr) {
         // SDL keeps its own copy of the icon, so the surface can go at once.
         SDL_SetWindowIcon(_window, surface);
         SDL_FreeSurface(surface);
     }
-    picture->release();
 }
 
 bool SDLWindowView::getUsableDisplaySize(int display, int& width, int& height)
